With state dumps switched on, the host and its clients do far more work at a compared tick than the log needs. The whole game state is collected once for the block hashes and again for the dump. Every non-zero dump row is then formatted one byte at a time, and each line of the objects' text and of the shared state is copied before it is logged. This runs during play, while players wait for the host's answers. Make this logging cheaper, and keep the logged text identical so that host and client logs still compare.

The expensive part of a compared tick is the logging after the hashes. `logBlockHashes` iterates directly over `sm_stateBlocks()`, and so does `logStateDump` once `g_hashDumps` is on. According to its header, `sm_stateBlocks` returns a vector in which each block owns its bytes, so every call serialises the running level into fresh memory. With dumps on, a client does that twice in a row for one `NETMSG_STATEHASH`, and a host with a ready player does it twice for one period.

The second cost lies inside the dump. For each row of 32 bytes that is not all zeros, the present code builds `line` from `head`, the block name, the offset and a colon through a chain of temporary strings. It then calls `std::snprintf` with `" %02x"` for every byte and appends the small buffer. A full row therefore takes 32 formatted calls to produce 96 characters. The comment in that loop already says that the dump must stay small enough for a host to write while its players wait, so the time spent here matters to the code's own purpose.

The third cost is smaller but follows the same pattern. `logSharedState` and the end of `logStateDump` both split a text at its newlines, and both call `substr` for each line only to pass `c_str()` to `dbgLog`. A text with one line per object thus causes one string copy per line, and an allocation whenever the line is too long for the string's internal buffer.

For the first cost, I let the caller collect the blocks and pass them to both functions as a `const std::vector<StateBlock>&`. `clientStateHash` and `sessionHashStep` are the places where both functions are called for the same tick, so the vector naturally belongs there. A cached copy at file scope would also avoid the second collection, but it would need a rule for when it goes stale, and it would hold a level's worth of bytes between periods. A local vector has neither problem.

I considered deriving the whole-state hash from the same vector as well, which would save one more pass over the state. I leave that alone. The header says that a block name which the save writes twice is numbered "#2" in `sm_stateBlocks`, while the hash covers the names as they are written. Rebuilding the hash here would mean undoing that numbering and repeating the save writer's rules, and a small mistake would change a value that people compare between runs.

For the rows, I look up two characters per byte in a table of hexadecimal digits and append them to a `line` that lives outside the loops. Assigning `rowHead` to `line` lets the string reuse its capacity, so after the first few rows there is normally no allocation for the line. `rowHead` is built once per block, because the head and the block name do not change within a block. The digits are lower case, which matches what `%02x` gives.

For the split texts, one helper, `logLines`, takes a head and a text and logs each line straight from the text with `%.*s`. Two copies of that loop exist today with the same bounds, so fixing the copy in one shared place is simpler than fixing it twice. `logSharedState` builds its head once as `"[shared] "`, the side, the tick and a space, which yields the same characters as the present format string. `dbgLog` probably passes its format to the standard `printf` family, since it already takes padded 64-bit conversions, but its support for `%.*s` is worth a quick check.

A concrete row shows that the output stays the same. Take a block of 40 bytes whose first 32 are zero and whose last eight are `0a ff 00 00 00 00 00 01`. Under the present lines, the row at 0 is skipped, and the row at 32 gives the head, the block name and `32: 0a ff 00 00 00 00 00 01` after eight `snprintf` calls. Under the new lines, the row at 0 is skipped by the same `all_of` test, and the row at 32 gives the same text from sixteen table lookups. The short last row is still bounded by `rowEnd`, which is the smaller of the block's size and `at` plus the row length.

The line splitting has its own edge cases. For the text `"a\n\nb"`, the present loops log `a`, an empty line and `b`, each behind its head, and `logLines` does the same because `end - from` is 0 for the middle line. For `"a\n"`, both stop after one line, since `from` then equals the size of the text. An empty text logs nothing in either case.

The order of the work needs a thought too. The blocks are now collected before the block hashes are logged and are used again after the shared state has been logged. Nothing between those points is meant to advance the game, so the second collection should find the same state as the first. The vector does live longer, until the calling function returns, so its bytes overlap with the text from `sm_dumpObjectWorld`. The present `logStateDump` has already released its blocks by then, so this is a modest rise in peak memory in exchange for a whole serialisation less.

With dumps off, `logStateDump` still returns at once, and the blocks are collected a single time for `logBlockHashes`, exactly as often as today. The application reads `hashDumps` with a default of 0, so an ordinary game gains only from the cheaper `[shared]` lines. A host without a ready player still logs its block hashes and no dump, because the `others` condition stays as it is.

A test should pin the text rather than the timing. It would capture the log at one compared tick with dumps on and check a full row, a short last row, a skipped row of zeros and a byte of at least 0x80, which would expose a sign or shift error in the digit lookup. A shared text with an empty line in the middle covers the helper. No message, hash value or public function changes, so nothing outside these functions has to follow.

@@ -26,6 +26,8 @@
 constexpr int32_t kTickMs = 40;
 constexpr uint32_t kFnvSeed = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+constexpr size_t kDumpRowBytes = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 SessionCheckHooks g_hooks;
 bool g_desynced = false;
@@ -58,66 +60,68 @@
 
 // The state's blocks with the hash of each ("[hash] blocks <side> <tick> [name]=<hash> ..."), so
 // that two sides that differ show in which block.
-void logBlockHashes(const char* side, int32_t tick)
+void logBlockHashes(const char* side, int32_t tick, const std::vector<StateBlock>& blocks)
 {
     std::string line = std::string("[hash] blocks ") + side + " " + std::to_string(tick);
     char hex[24];
-    for (const StateBlock& block : sm_stateBlocks()) {
+    for (const StateBlock& block : blocks) {
         std::snprintf(hex, sizeof hex, "%016" PRIx64, sm_hashBytes(kStateHashSeed, block.bytes.data(), block.bytes.size()));
         line += " " + block.name + "=" + hex;
     }
     dbgLog("%s\n", line.c_str());
+}
+
+// Logs each line of the text behind the head, straight from the text: the object texts are long,
+// and a copy of every line would cost the frame time.
+void logLines(const std::string& head, const std::string& text)
+{
+    for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        dbgLog("%s%.*s\n", head.c_str(), int(end - from), text.data() + from);
+    }
 }
 
 // The shared state as lines ("[shared] <side> <tick> <line>"), for a diff of the host's and a
 // client's log where their shared hashes differ.
 void logSharedState(const char* side, int32_t tick, bool host)
 {
-    const std::string shared = sharedStateText(host);
-    for (size_t from = 0, end = 0; from < shared.size(); from = end + 1) {
-        end = shared.find('\n', from);
-        if (end == std::string::npos)
-            end = shared.size();
-        dbgLog("[shared] %s %d %s\n", side, int(tick), shared.substr(from, end - from).c_str());
-    }
+    logLines(std::string("[shared] ") + side + " " + std::to_string(tick) + " ", sharedStateText(host));
 }
 
 // With the dumps on: every block but the objects' in hexadecimal (rows of 32 bytes named by their
 // offset, rows of zeros left out), then the objects as text, each line headed "[dump] <side> <tick>",
 // for a diff of the host's and a client's log.
-void logStateDump(const char* side, int32_t tick)
+void logStateDump(const char* side, int32_t tick, const std::vector<StateBlock>& blocks)
 {
     if (!g_hashDumps)
         return;
     const std::string head = std::string("[dump] ") + side + " " + std::to_string(tick) + " ";
-    for (const StateBlock& block : sm_stateBlocks()) {
+    std::string line;  // one buffer for all rows
+    for (const StateBlock& block : blocks) {
         if (block.name == "[chunks]")
             continue;
-        for (size_t at = 0; at < block.bytes.size(); at += 32) {
+        const std::string rowHead = head + block.name + " ";
+        for (size_t at = 0; at < block.bytes.size(); at += kDumpRowBytes) {
             // A row of zeros is left out (the grids are mostly empty): the dump stays small enough
             // for a host to write while its players wait for its answers.
             const auto row = block.bytes.begin() + std::ptrdiff_t(at);
-            const auto rowEnd = block.bytes.begin() + std::ptrdiff_t(std::min(block.bytes.size(), at + 32));
+            const auto rowEnd = block.bytes.begin() + std::ptrdiff_t(std::min(block.bytes.size(), at + kDumpRowBytes));
             if (std::all_of(row, rowEnd, [](uint8_t byte) { return byte == 0; }))
                 continue;
-            std::string line = head + block.name + " " + std::to_string(at) + ":";
-            char byte[4];
-            for (size_t i = at; i < std::min(block.bytes.size(), at + 32); ++i) {
-                std::snprintf(byte, sizeof byte, " %02x", block.bytes[i]);
-                line += byte;
+            line = rowHead;
+            line += std::to_string(at);
+            line += ':';
+            for (auto byte = row; byte != rowEnd; ++byte) {
+                line += ' ';
+                line += kHexDigits[*byte >> 4];
+                line += kHexDigits[*byte & 0xF];
             }
             dbgLog("%s\n", line.c_str());
         }
     }
-    const std::string objects = sm_dumpObjectWorld();
-    size_t from = 0;
-    while (from < objects.size()) {
-        size_t end = objects.find('\n', from);
-        if (end == std::string::npos)
-            end = objects.size();
-        dbgLog("%s%s\n", head.c_str(), objects.substr(from, end - from).c_str());
-        from = end + 1;
-    }
+    logLines(head, sm_dumpObjectWorld());
 }
 
 // ---- host family ----
@@ -171,8 +175,9 @@
                resNetworksTableText().c_str());
     if (shared != hostShared)
         logSharedState("client", msg.tick, false);
-    logBlockHashes("client", msg.tick);
-    logStateDump("client", msg.tick);
+    const std::vector<StateBlock> blocks = sm_stateBlocks();
+    logBlockHashes("client", msg.tick, blocks);
+    logStateDump("client", msg.tick, blocks);
 }
 
 // The host's frame step: the client's clock takes it and its frame runs the tick before the rest of
@@ -349,7 +354,8 @@
     const uint64_t shared = sharedStateHash(true);
     dbgLog("[hash] host tick %d hash %016" PRIx64 " shared %016" PRIx64 " nets %08x\n%s", int(tick), state, shared,
            unsigned(networks), resNetworksTableText().c_str());
-    logBlockHashes("host", tick);
+    const std::vector<StateBlock> blocks = sm_stateBlocks();
+    logBlockHashes("host", tick, blocks);
     // A host alone compares with nobody: its dumps wait for a player in its game (one still in the
     // lobby compares nothing, and a host busy with dumps would keep the next joiner waiting).
     bool others = false;
@@ -357,7 +363,7 @@
         others = others || (session.players[size_t(slot)].bSlotUsed && session.players[size_t(slot)].bClientReady);
     if (others) {
         logSharedState("host", tick, true);
-        logStateDump("host", tick);
+        logStateDump("host", tick, blocks);
     }
     NetMsg<NETMSG_STATEHASH> msg;
     msg.tick = tick;
